When memory runs out while the application takes a snapshot, a name that cannot be copied is stored as if there were none, and the snapshot still reports success. This concerns the camera, crossbow, aimed character, arrival dummy, level, chapter and carried inventory names. Restoring has the same weakness: such a failure clears the live name, and the pre-initialisation restore can fail after it has already replaced the level and chapter. A lost name should make the operation fail with code 1. A failed snapshot should add no record, and a restore that runs out of memory should leave the application's values as they were.

Both application records carry names: heap strings copied out of the application when a snapshot is taken, and copied back or looked up when it is restored. The whole problem starts in `Copy`. It returns null for a null text, and it also returns null when the `std::nothrow` allocation fails. A caller that gets null therefore cannot tell a name that never existed from a name that was just lost.

None of the present callers tries to tell them apart. `PushContext` assigns the result straight into the record for the camera, the crossbow, the aimed character and the arrival dummy, then goes on to add the record. `PushPreInitContext` does the same for the level, the chapter and each entry of the inventory tables. Yet when the pre-init map itself cannot be allocated, the code returns 1, so memory exhaustion already has a result code here. The names simply do not use it.

Take a concrete case. `m_pAimedPerso` points to a character named "Garde", and the allocation for that name fails. At present `m_pAimedPersoName` is null and the record joins the list like a good one. On restore, the conditional on `record->m_pAimedPersoName` yields `nullptr`, so the application aims at nobody although the snapshot was reported as sound. With the change, `Copy` returns false, the record is deleted and `PushContext` returns 1.

The restore direction is worse, because it damages live state. `Replace` makes its copy and then frees the old string whatever the outcome was. If the copy fails, the slot ends up null and the previous name is gone. `RestoreContext` calls it for `m_pArrivalDummy` after the run mode and other values have already been written, so even a check at that point would come too late.

`RestorePreInitContext` can also stop halfway in plain view. It replaces `m_levelName` and `m_chapterName` first, and only then allocates the `KMapInventaire` when there is none. Suppose the live level is "nivo1", the record says "nivo2", there is no map and its allocation fails. Today the function returns 1 with `m_levelName` already set to "nivo2". With the change it returns 1 and the level is still "nivo1", because the map and the copies are obtained before any slot is written.

The first step is to give `Copy` a separate success result. It takes the destination by reference and returns a bool: a null text is a success with a null copy, and a failed allocation is false with a null copy. That keeps the legitimate "no name" case exactly as it is, which matters because an absent arrival dummy or an empty inventory entry is normal and must not become an error.

For the push side a bool is enough. The names go directly into the fresh record, and a failure deletes that record. The record class documents its names as heap strings, and its destructor probably frees those already copied, since the class declares one and owns the strings. I also move the names ahead of the timers in `PushContext`. Reading a timer through `Elapsed` stops it, so a snapshot that fails on a name should fail before any timer is touched.

For the restore side a bool alone does not help, because there are up to 52 names: the level, the chapter, and the 4, 9 and 37 entries of the three tables. Checking after each replacement would merely report that the state is half replaced. I use a small holder, `PendingNames`, that makes the copies while remembering the slot each belongs to, and later swaps them in. `Commit` allocates nothing, so it cannot fail. If the holder is destroyed without a commit, it frees its copies and the slots keep their strings.

I considered building a fresh `KMapInventaire` each time and exchanging the whole object. That would look simpler, but other parts of the program may hold the pointer, and the class may carry fields that this record does not fill. Keeping an existing map and replacing only its strings, counters and flag preserves what happens today. A map is made only when `m_pMapInventaire` is null, and a `std::unique_ptr` owns it until everything has succeeded. If a name fails, that map is deleted and the application still has none.

The slots held by `PendingNames` may point into that temporary map, so lifetimes deserve a look. The holder is declared after the owner and is destroyed first, and its destructor touches only its own copies, never the slots. On success, `Commit` runs while the map is alive, and the map is then handed to `m_pMapInventaire` at the same address.

`ForEachTable` has to be able to stop. Its visitor now returns a bool, the walk ends at the first false and passes that on. The same walk serves both directions, so the order of weapons, steal tools and object tools stays in one place. The holder's capacity is computed from the record's own table sizes plus two, so it follows those constants if they change.

In `RestoreContext` only the arrival dummy needs a copy, so its copy is made right after the run mode refusal and before the fight count is assigned. The later call just commits it. The code for a failed copy is 1 and not `kAppSave_UserError`, because the save is not damaged: the same record could be applied when memory is available. I leave the lookups of the aimed character and the others as lenient as they are; a name that finds nothing is a different question.

Callers need no adaptation. `KGameSave` already wraps the pre-init operations in a check that treats a non-zero code as a failed step, so a lost name follows an existing path. The pre-init record also carries a list of removed object names, which a separate engine function builds. Whether that function reports a failed allocation still has to be checked, and I leave it alone.

A test needs a replaceable nothrow `operator new[]` that fails on the n-th call. For the push operations it should pin that the result is 1 and the record list stays empty. For the restores it should fail each name allocation in turn and check that level, chapter, table entries and counters hold their old values, and that a null map stays null. A successful round trip with some null names should still return 0 and bring those names back as null, which guards against treating an absent name as a lost one.

@@ -15,6 +15,7 @@
 #include "level/KObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,22 +23,57 @@
 {
 constexpr int kAppSave_UserError = 177;
 
-char* Copy(const char* text)
-{
+/// Sets copy to a heap copy of text, null for a null text. False, with copy null, when there is no memory for
+/// it: a null copy alone does not tell a name that is absent from one that is lost.
+bool Copy(char*& copy, const char* text)
+{
+    copy = nullptr;
     if (text == nullptr)
-        return nullptr;
-    char* copy = new (std::nothrow) char[std::strlen(text) + 1];
-    if (copy != nullptr)
-        std::strcpy(copy, text);
-    return copy;
-}
-
-/// Replaces a heap string with a copy of text (the old one freed).
-void Replace(char*& slot, const char* text)
-{
-    char* copy = Copy(text);
-    delete[] std::exchange(slot, copy);
-}
+        return true;
+    copy = new (std::nothrow) char[std::strlen(text) + 1];
+    if (copy == nullptr)
+        return false;
+    std::strcpy(copy, text);
+    return true;
+}
+
+/// Names about to replace heap strings. The copies are made first and belong to this object; Commit then puts
+/// them in their slots, which cannot fail. Destroyed without a Commit, it frees the copies and the slots keep
+/// what they hold.
+template <int Capacity> class PendingNames
+{
+public:
+    PendingNames() = default;
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+    ~PendingNames()
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            delete[] m_pCopies[i];
+    }
+
+    /// Copies text for slot. False when there is no memory for the copy, or no place left for it.
+    bool Add(char*& slot, const char* text)
+    {
+        if (m_nCount == Capacity || !Copy(m_pCopies[m_nCount], text))
+            return false;
+        m_pSlots[m_nCount++] = &slot;
+        return true;
+    }
+
+    /// Puts the copies in their slots; the strings the slots held are freed.
+    void Commit()
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            delete[] std::exchange(*m_pSlots[i], m_pCopies[i]);
+        m_nCount = 0;
+    }
+
+private:
+    char** m_pSlots[Capacity] = {};
+    char* m_pCopies[Capacity] = {};
+    int m_nCount = 0;
+};
 
 const char* NameOf(const GENamedObject* object)
 {
@@ -60,15 +96,30 @@
     timer.SetStartTime(timer.GetStopTime() - elapsed);
 }
 
-/// The table pairs of the carried inventory and of the pre-init record.
-template <typename Visit> void ForEachTable(KMapInventaire& map, KestraneAppPreInitSave& record, Visit visit)
+/// The names a pre-init record gives back to the application: the level, the chapter and the three tables.
+constexpr int kPreInitNames = 2 + KestraneAppPreInitSave::kWeaponNames + KestraneAppPreInitSave::kStealToolNames +
+                              KestraneAppPreInitSave::kObjectToolNames;
+
+/// Visits the table pairs of the carried inventory and of the pre-init record. The first visit that gives
+/// false ends the walk, which then gives false too.
+template <typename Visit> bool ForEachTable(KMapInventaire& map, KestraneAppPreInitSave& record, Visit visit)
 {
     for (int i = 0; i < KestraneAppPreInitSave::kWeaponNames; ++i)
-        visit(map.m_pWeaponFiles[i], record.m_pWeaponNames[i]);
+    {
+        if (!visit(map.m_pWeaponFiles[i], record.m_pWeaponNames[i]))
+            return false;
+    }
     for (int i = 0; i < KestraneAppPreInitSave::kStealToolNames; ++i)
-        visit(map.m_pStealToolFiles[i], record.m_pStealToolNames[i]);
+    {
+        if (!visit(map.m_pStealToolFiles[i], record.m_pStealToolNames[i]))
+            return false;
+    }
     for (int i = 0; i < KestraneAppPreInitSave::kObjectToolNames; ++i)
-        visit(map.m_pObjectToolFiles[i], record.m_pObjectToolNames[i]);
+    {
+        if (!visit(map.m_pObjectToolFiles[i], record.m_pObjectToolNames[i]))
+            return false;
+    }
+    return true;
 }
 
 int32_t* Counters(KMapInventaire& map, int i)
@@ -85,6 +136,15 @@
     auto* record = new (std::nothrow) KestraneAppSave();
     if (record == nullptr)
         return 1;
+    // The names first: they can fail, and reading the timers stops them.
+    if (!Copy(record->m_pCameraName, NameOf(m_pCameraBeforeTriggers)) ||
+        !Copy(record->m_pArbaleteName, NameOf(m_pArbalete)) ||
+        !Copy(record->m_pAimedPersoName, NameOf(m_pAimedPerso)) ||
+        !Copy(record->m_pArrivalDummy, m_pArrivalDummy))
+    {
+        delete record; // no record that lost a name joins the list
+        return 1;
+    }
     record->m_nbFightingNpcs = m_nbFightingNpcs;
     record->m_fCombatElapsed = Elapsed(m_combatTimer);
     record->m_fLanternElapsed = Elapsed(m_lanternTimer);
@@ -92,14 +152,10 @@
     record->m_fGaugeElapsed = Elapsed(m_gaugeTimer);
     record->m_fShotElapsed = Elapsed(m_shotTimer);
     record->m_bCinematicMode = m_bCinematicMode;
-    record->m_pCameraName = Copy(NameOf(m_pCameraBeforeTriggers));
     record->m_bCameraEntered = m_bCameraEntered;
     record->m_bCameraLeft = m_bCameraLeft;
     record->m_bCameraInside = m_bCameraInside;
-    record->m_pArbaleteName = Copy(NameOf(m_pArbalete));
-    record->m_pAimedPersoName = Copy(NameOf(m_pAimedPerso));
     record->m_runMode = m_runMode;
-    record->m_pArrivalDummy = Copy(m_pArrivalDummy);
     record->m_bInGameMenu = m_bInGameMenu;
     record->m_bDoorsLockedInFight = m_bDoorsLockedInFight;
     GEAddRecord(records, record);
@@ -120,6 +176,11 @@
               int(record->m_runMode));
         return kAppSave_UserError;
     }
+    // The arrival dummy's copy is made before anything is applied: without memory for it the application
+    // stays as it was.
+    PendingNames<1> names;
+    if (!names.Add(m_pArrivalDummy, record->m_pArrivalDummy))
+        return 1;
     // The characters are restored before the application: their marks are made again from their attack modes,
     // to go with the count.
     m_nbFightingNpcs = record->m_nbFightingNpcs;
@@ -139,7 +200,7 @@
     gShootCrossbow = m_pArbalete; // the aiming view drives the crossbow the record names
     m_pAimedPerso = record->m_pAimedPersoName != nullptr ? KFindPerso(record->m_pAimedPersoName) : nullptr;
     m_runMode = record->m_runMode;
-    Replace(m_pArrivalDummy, record->m_pArrivalDummy);
+    names.Commit();
     m_bInGameMenu = record->m_bInGameMenu;
     m_bDoorsLockedInFight = record->m_bDoorsLockedInFight;
     return 0;
@@ -186,13 +247,20 @@
     auto* record = new (std::nothrow) KestraneAppPreInitSave();
     if (record == nullptr)
         return 1;
-    record->m_pLevelName = Copy(m_levelName);
     const GEScenarioChapter* chapter =
         m_pControllerScript != nullptr ? m_pControllerScript->m_pCurrentChapter : nullptr;
-    record->m_pChapterName = Copy(chapter != nullptr ? chapter->m_Header.m_pName : nullptr);
+    bool copied = Copy(record->m_pLevelName, m_levelName) &&
+                  Copy(record->m_pChapterName, chapter != nullptr ? chapter->m_Header.m_pName : nullptr);
+    if (copied && m_pMapInventaire != nullptr)
+        copied = ForEachTable(*m_pMapInventaire, *record,
+                              [](const char* from, char*& to) { return Copy(to, from); });
+    if (!copied)
+    {
+        delete record; // no record that lost a name joins the list
+        return 1;
+    }
     if (m_pMapInventaire != nullptr)
     {
-        ForEachTable(*m_pMapInventaire, *record, [](char* from, char*& to) { to = Copy(from); });
         for (int i = 0; i < KestraneAppPreInitSave::kCounterCount; ++i)
             record->m_Counters[i] = *Counters(*m_pMapInventaire, i);
         record->m_bCountersFinal = m_pMapInventaire->m_bFlag;
@@ -208,16 +276,27 @@
     KestraneAppPreInitSave* record = nullptr;
     if (int result = GEGetContext(records, &record))
         return result;
-    Replace(m_levelName, record->m_pLevelName);
-    Replace(m_chapterName, record->m_pChapterName);
+    // What needs memory comes first, the inventory when there is none and the copies of the names: a failure
+    // leaves the level, the chapter and the carried inventory as they were.
+    std::unique_ptr<KMapInventaire> created;
     if (m_pMapInventaire == nullptr)
-        m_pMapInventaire = new (std::nothrow) KMapInventaire();
-    if (m_pMapInventaire == nullptr)
-        return 1;
-    ForEachTable(*m_pMapInventaire, *record, [](char*& to, char* from) { Replace(to, from); });
+    {
+        created.reset(new (std::nothrow) KMapInventaire());
+        if (created == nullptr)
+            return 1;
+    }
+    KMapInventaire& map = created != nullptr ? *created : *m_pMapInventaire;
+    PendingNames<kPreInitNames> names;
+    if (!names.Add(m_levelName, record->m_pLevelName) || !names.Add(m_chapterName, record->m_pChapterName) ||
+        !ForEachTable(map, *record, [&names](char*& to, const char* from) { return names.Add(to, from); }))
+        return 1;
+    // Nothing below can fail.
+    names.Commit();
     for (int i = 0; i < KestraneAppPreInitSave::kCounterCount; ++i)
-        *Counters(*m_pMapInventaire, i) = record->m_Counters[i];
-    m_pMapInventaire->m_bFlag = record->m_bCountersFinal;
+        *Counters(map, i) = record->m_Counters[i];
+    map.m_bFlag = record->m_bCountersFinal;
+    if (created != nullptr)
+        m_pMapInventaire = created.release();
     return 0;
 }
 
